The test of a vocabulary note claims more than it proves. It says that note id, guid and card ids follow the entry id alone, yet it would still pass if they were made from the word, and then the same word saved twice would collide in Anki. Make it fail when an id depends on any other part of the entry, or when entries that differ only in their id share an id or guid. A note that lacks fields or cards should fail cleanly instead of being read out of bounds, and the bare entry's remaining fields should be checked too.

The weak spot is the part of the note test that talks about ids. Its comment says that ids follow the entry id alone, but the checks under it do not establish that. They copy `noun`, change only `meaning`, and expect the same `id`, `guid` and `cardIds`. Then they compare the note of `noun` with the note of `bare` and expect a different `id` and `guid`.

The trouble is that `noun` and `bare` differ in more than their id. One is entry "e1" with the word "Träumen", the other is "e2" with the word "rasch". Suppose `vocabularyNote` hashed the word instead of the entry id. The copy with another meaning still has the word "Träumen", so its ids stay equal. The bare entry has another word, so its ids differ. The present checks pass in full, although the sentence in the comment is false.

That mistake would matter to a user. Anki recognises a note by its guid when a package is imported again, so two entries for the same word, perhaps from two books, would fold into one note or be refused as a repeated id. A word corrected later would get a new guid and appear as a second note beside the old one. This test is the natural place to rule both out.

I need two kinds of evidence. The first is that nothing except the entry id moves the ids, so each other member of `VocabularyEntry` has to change while `id` stays "e1". The second is that the entry id does move them, so I need an entry equal to `noun` in everything but `id`. Either one alone leaves a hole: a constant id satisfies the first, and an id made from the entry id and the word together satisfies the second.

For the first part I use a table, because this file already states its cases as rows of a local struct. Each row holds the name of a member and a captureless lambda that changes that member on a fresh copy of `noun`. There are fifteen rows, one for each member besides `id`. The member name is streamed into the three expectations, so a failure says at once which member leaked into the ids. Changing all members on a single copy would be shorter, but a failure would then only say that something leaked.

For the second part I copy `noun` into `twin` and set its id to "e3". With word-based ids, `twin` would hash "Träumen" just as `noun` does, both notes would carry the same id and guid, and the test would fail. With ids from the entry id, "e1" and "e3" give separate values. I also expect `second.fields` to equal `note.fields`. This shows that the two notes really differ only in their ids, and that the entry id does not slip into the visible text.

Distinctness is easier to state over the whole group than pair by pair. I gather the note id and card ids of the three notes in a vector and compare its size with that of a `std::set` built from it. With one card per note that is six ids, and a collision between any two of them makes the set smaller. The guids go into a set of their own, which must hold three. The existing `EXPECT_NE` checks stay, since they name the exact pair when they fail.

The range check benefits from the same vector. Today its loop visits four ids: the id and first card of `note`, the id of `plain`, and the id of the note type. The card of `plain` is not looked at. After the distinctness check I append the note type's id and run the loop over the vector, so the lower bound of 2^40 and the upper bound of 2^52 now apply to each note and card id gathered there. I append the note type's id only at that point because it identifies another kind of thing, and I do not want to demand that it differ from the notes' ids.

The second weakness is how the test reaches into its vectors. The noun's field count is asserted against the note type, but the bare note's fields are indexed with no such guard, and `note.cardIds[0]` is read without knowing that there is a card. If a note came back with no cards, that read would be undefined behaviour and might crash the test program instead of reporting a failure. Comparing the note with the type is also not quite enough, because both could be short by the same field while the `kAudioField` index still reached past the end.

I therefore put the shape check in one helper, `assertFitsNoteType`. It compares the type's field count with `kVocabularyFieldCount`, the note's field count with the type's, and the number of card ids with the number of templates, which must not be zero. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test itself. The count check that exists today for the noun lives on inside the helper, so nothing is loosened.

I do not call the helper for each row of the change table. There the card ids are compared as whole vectors and no element is indexed, so a wrong count shows up as an ordinary mismatch with `note.cardIds`, which has already passed the shape check.

The bare entry is described as having nothing but its word, yet the word itself is not checked, nor are the meaning, the translation and the sound. Once its shape is known to be right, I expect "rasch" in the word field and empty text in the other three. A meaning that arrived as "null" or as some filler text would pass now and fail then. The base form, article and context of the same note are already expected to be empty, so an unset meaning or translation should probably behave the same way.

All of this should hold for the program as it stands. The header of the note helpers documents that the note id, card id and guid come from the entry id, and that the note type has one card. The one theoretical risk is a hash collision among six ids spread below 2^52, which is negligible, and because the inputs are fixed the outcome is the same on each run. The opening comment of the file mentions a single noun entry, so I extend it to mention the copies, and I include the standard headers that the gathered ids and guids rely on.

@@ -1,11 +1,17 @@
 /*
  * Checks the vocabulary note helpers through tables of inputs and expected outputs, and through
- * one full noun entry. The tests cover the context sentence with its bold word, the coloured
+ * one full noun entry with copies of it that differ in a single member, which show what the ids
+ * depend on. The tests cover the context sentence with its bold word, the coloured
  * article, the fields and ids of a note, and the names of decks and package files.
  */
 #include "core/anki/vocabulary_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orlavin::anki {
 namespace {
@@ -18,6 +24,16 @@
   e.word = std::move(word);
   e.language = "de";
   return e;
+}
+
+// Checks that a note has the fields and the cards of the note type. The tests index into both, so
+// they wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a check in here fails.
+void assertFitsNoteType(const Note& note) {
+  const NoteType& type = vocabularyNoteType();
+  ASSERT_EQ(type.fields.size(), std::size_t{kVocabularyFieldCount});
+  ASSERT_EQ(note.fields.size(), type.fields.size());
+  ASSERT_FALSE(type.templates.empty());
+  ASSERT_EQ(note.cardIds.size(), type.templates.size());
 }
 
 TEST(VocabularyNotes, TheContextFieldIsTheWordsSentenceWithTheWordInBold) {
@@ -60,8 +76,9 @@
   noun.context = "Als Gregor Samsa eines Morgens aus unruhigen Träumen erwachte. Er lag auf dem Rücken.";
   noun.contextTranslation = "When Gregor Samsa woke from troubled dreams.";
   const Note note = vocabularyNote(noun);
-  // The note has one field for each field of the note type, so none is missing for Anki.
-  ASSERT_EQ(note.fields.size(), vocabularyNoteType().fields.size());
+  // The note has one field for each field of the note type and one card for each template, so none
+  // is missing for Anki.
+  ASSERT_NO_FATAL_FAILURE(assertFitsNoteType(note));
   EXPECT_EQ(note.fields[kWordField], "Träumen");
   // "der Traum" with gender "der" loses its article here; the article shows up in the Article
   // field instead.
@@ -79,24 +96,69 @@
   auto bare = entryOf("e2", "rasch");
   bare.posCategory = "adverb";
   const Note plain = vocabularyNote(bare);
+  ASSERT_NO_FATAL_FAILURE(assertFitsNoteType(plain));
+  EXPECT_EQ(plain.fields[kWordField], "rasch");
+  EXPECT_EQ(plain.fields[kMeaningField], "");
+  EXPECT_EQ(plain.fields[kContextTranslationField], "");
+  EXPECT_EQ(plain.fields[kAudioField], "");
   EXPECT_EQ(plain.fields[kBaseFormField], "");
   EXPECT_EQ(plain.fields[kPartOfSpeechField], "adverb");
   EXPECT_EQ(plain.fields[kArticleField], "");
   EXPECT_EQ(plain.fields[kContextField], "");
 
-  // Ids follow the entry id alone, and stay where Anki and its interface can hold them.
-  auto edited = noun;
-  // Changing only the meaning must keep note id, guid and card ids, since they derive from the
-  // entry id alone.
-  edited.meaning = "another meaning";
-  const Note again = vocabularyNote(edited);
-  EXPECT_EQ(again.id, note.id);
-  EXPECT_EQ(again.guid, note.guid);
-  EXPECT_EQ(again.cardIds, note.cardIds);
+  // Ids follow the entry id alone, and stay where Anki and its interface can hold them. Each row
+  // changes one other member of the entry; note id, guid and card ids must stay as they are.
+  struct Change {
+    const char* member;
+    void (*apply)(api::VocabularyEntry&);
+  } changes[] = {
+      {"userId", [](api::VocabularyEntry& e) { e.userId = "u2"; }},
+      {"bookId", [](api::VocabularyEntry& e) { e.bookId = "b2"; }},
+      {"word", [](api::VocabularyEntry& e) { e.word = "Traum"; }},
+      {"baseForm", [](api::VocabularyEntry& e) { e.baseForm = "das Träumen"; }},
+      {"language", [](api::VocabularyEntry& e) { e.language = "nl"; }},
+      {"page", [](api::VocabularyEntry& e) { e.page = 12; }},
+      {"rawStart", [](api::VocabularyEntry& e) { e.rawStart = 345; }},
+      {"meaning", [](api::VocabularyEntry& e) { e.meaning = "another meaning"; }},
+      {"pos", [](api::VocabularyEntry& e) { e.pos = "Substantiv"; }},
+      {"posCategory", [](api::VocabularyEntry& e) { e.posCategory = "other"; }},
+      {"verbTable", [](api::VocabularyEntry& e) { e.verbTable = {{"ich", "träume"}, {"du", "träumst"}}; }},
+      {"nounInfo", [](api::VocabularyEntry& e) { e.nounInfo = nullptr; }},
+      {"context", [](api::VocabularyEntry& e) { e.context = "Der Traum war lang."; }},
+      {"contextTranslation", [](api::VocabularyEntry& e) { e.contextTranslation = "The dream was long."; }},
+      {"createdAt", [](api::VocabularyEntry& e) { e.createdAt = "2024-01-01T00:00:00Z"; }},
+  };
+  for (const auto& change : changes) {
+    auto edited = noun;
+    change.apply(edited);
+    const Note again = vocabularyNote(edited);
+    EXPECT_EQ(again.id, note.id) << change.member;
+    EXPECT_EQ(again.guid, note.guid) << change.member;
+    EXPECT_EQ(again.cardIds, note.cardIds) << change.member;
+  }
   EXPECT_NE(plain.id, note.id);
   EXPECT_NE(plain.guid, note.guid);
   EXPECT_NE(note.cardIds[0], note.id);
-  for (std::int64_t id : {note.id, note.cardIds[0], plain.id, vocabularyNoteType().id}) {
+
+  // The same word saved twice: the entries differ only in their id, so the notes read the same
+  // but share no id and no guid.
+  auto twin = noun;
+  twin.id = "e3";
+  const Note second = vocabularyNote(twin);
+  ASSERT_NO_FATAL_FAILURE(assertFitsNoteType(second));
+  EXPECT_EQ(second.fields, note.fields);
+  std::vector<std::int64_t> ids;
+  std::set<std::string> guids;
+  for (const Note* n : {&note, &plain, &second}) {
+    ids.push_back(n->id);
+    ids.insert(ids.end(), n->cardIds.begin(), n->cardIds.end());
+    guids.insert(n->guid);
+  }
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(guids.size(), 3u);
+
+  ids.push_back(vocabularyNoteType().id);
+  for (std::int64_t id : ids) {
     // Every id must fall between 2^40 and 2^52; the test asserts this range for note, card and
     // note type ids.
     EXPECT_GE(id, std::int64_t{1} << 40);
